Applying an edit to a scene can fail halfway. If memory runs out while the scene's own fields are being replaced, the scene may keep the new scene name next to the old artbase and scales, and the caller gets no edit to undo it. Inserting a hotspot and replacing the depth list also copy straight into the scene, with no firm promise about its state after a failure. An edit that fails for lack of memory should leave the scene exactly as it was. Edits that succeed must give the same scenes and the same inverse edits as today.

ApplyEdit has a simple contract with its callers: the scene changes and the caller receives the edit that reverses the change. SceneEditor stores that return value as its undo, and SceneEditCommand assigns it to forward_. If ApplyEdit throws after it has touched the scene, the change is there but the inverse is lost. The header promises an unchanged def for an index outside its list, but running out of memory gets no such care in the code.

The clearest case is the overload for SceneFieldsReplacement. It first saves the old fields with FieldsOf, then assigns def.scene, def.artbase and the four integers one after another. The two texts are std::string copies, and either copy may allocate. If the first succeeds and the second throws std::bad_alloc, def.scene is already new while the other five fields are still old. The local inverse, which holds the right values to repair this, is destroyed as the exception leaves the function.

Take a scene with scene "hall", artbase "hall_art" and frontscale 100, and an edit that sets scene "cellar", a long artbase path and frontscale 90. Suppose the allocation for the long path fails during the assignment to def.artbase. Under the present lines the scene ends up with "cellar", "hall_art" and 100, a combination that neither the user nor the file ever had. Under the new lines the same shortage strikes while the edit is being copied into a local, so the scene still reads "hall", "hall_art" and 100.

Hotspot insertion has a subtler form of the problem. It passes edit.hotspot to vector::insert by const reference, so the hotspot with its four texts is copied inside the insertion. When an element's copy constructor throws during an insertion in the middle of a vector, the standard does not promise that the vector is unchanged. Common libraries probably make the copy before they shift anything, but the undo history should not rest on that. The depth list is similar: def.depths = edit.depths is a copy assignment, and the standard gives no general guarantee about the target's contents if it throws.

The remedy is to do all copying first and then change the scene only with operations that cannot fail halfway. For the fields this means copying the whole edit into inverse and exchanging its fields with those of def. After the exchange, inverse holds the old values, which is exactly what has to be returned. SwapFields does this with string swaps and integer swaps, and it is marked noexcept because none of them allocates. The depth list follows the same pattern with a vector swap.

I considered catching the exception and writing the saved fields back. That is worse, because restoring a text by copying could itself need memory, and the handler would have to know how far the assignments had come. Copying the entire TDEF and swapping it in at the end would also be safe, but it would copy every hotspot for a change of one integer. Interactive drags go through ApplyEdit, and a benchmark measures that path, so I do not want that cost.

For insertions I use a small helper, InsertAt, which takes the item by value. The copy is therefore complete before the function body starts, and the vector receives it by move. The vector may still need a larger buffer, but if that allocation fails, insert has no effect, provided that moving an element does not throw. Rail points are two integers and have no copy that can fail, so their insertion is already safe. It uses the same helper so that there is a single way to insert into a scene list.

This argument depends on moves being noexcept, for THotspot and for SceneEdit, since the inverse is moved into the returned variant after the scene has changed. Both hold today, because their members are strings, vectors and integers. A later member with a throwing move would silently break the guarantee, so I state the requirement as two static_assert lines that use the type_traits header. They cost nothing at run time and make such a change fail to compile.

The successful results stay the same. With depths {10, 20} and an edit carrying {5}, the present code copies {10, 20} into inverse and then overwrites the scene's list with {5}. The new code copies {5} into inverse and swaps, so the scene again holds {5} and the returned edit holds {10, 20}. The old list is no longer copied at all. One side effect is that def.depths takes over the buffer of the copy instead of keeping its own, which matters only to code that holds pointers into the list across an edit, and I expect none does.

An index past the end still throws std::out_of_range before the list is touched, because InsertAt calls CheckIndex with 1 as before. The hotspot is now copied before that check, so a bad index combined with exhausted memory would report the memory failure instead. The scene is unchanged either way. The single-element replacements go through Swapped, which probably already works on its own copy of the item, so I leave them alone.

SwapFields introduces one maintenance duty. FieldsOf lists the six fields to read them, and SwapFields lists them to exchange them, so a new field has to appear in both. I note this beside the helper. FieldsOf itself must stay, since the main form calls it to read the current scene's fields.

A test should make allocation fail at a chosen point, for example through a replaced global operator new in a dedicated test program. It would apply each kind of edit with the first allocation failing, then the second, and so on until the edit succeeds, and compare the scene with a saved copy after every failure. The texts need to be long enough to defeat the small-string storage, otherwise the interesting copies never allocate. After the successful run, applying the returned inverse should bring the saved scene back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace tharn {
@@ -19,6 +20,12 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// An edit happens completely or not at all. The overloads of EditApplier make their copies, which
+// may run out of memory, before they change the scene. From then on they rely on moves and swaps.
+// If one of those threw, the scene would have changed and the caller would have no inverse for it.
+static_assert(std::is_nothrow_move_constructible_v<THotspot> && std::is_nothrow_move_assignable_v<THotspot>);
+static_assert(std::is_nothrow_move_constructible_v<SceneEdit>);
+
 // past_end_allowed is 1 for an insertion, where index == size() appends, and 0 where an element
 // must exist. The throw comes before the list is touched.
 template <typename List>
@@ -32,6 +39,25 @@
     CheckIndex(list, index, 0);
     std::swap(list[index], item);
     return item;
+}
+
+// item is taken by value, so its copy is complete before the list is touched. The insertion itself
+// can then fail only for want of a larger buffer, and in that case it has no effect.
+template <typename List, typename Item>
+void InsertAt(List& list, std::size_t index, Item item) {
+    CheckIndex(list, index, 1);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+}
+
+// Exchanges the scene's own fields with the given ones. No text is copied, so this cannot stop
+// halfway. A field added to SceneFields has to be swapped here as well as read in FieldsOf.
+void SwapFields(TDEF& def, SceneFields& fields) noexcept {
+    def.scene.swap(fields.scene);
+    def.artbase.swap(fields.artbase);
+    std::swap(def.frontscale, fields.frontscale);
+    std::swap(def.backscale, fields.backscale);
+    std::swap(def.fronty, fields.fronty);
+    std::swap(def.backy, fields.backy);
 }
 
 // The shift along one axis that keeps both edges inside the 32-bit range.
@@ -51,8 +77,7 @@
         return HotspotReplacement{edit.index, Swapped(def.hotspots, edit.index, edit.hotspot)};
     }
     SceneEdit operator()(const HotspotInsertion& edit) const {
-        CheckIndex(def.hotspots, edit.index, 1);
-        def.hotspots.insert(def.hotspots.begin() + static_cast<std::ptrdiff_t>(edit.index), edit.hotspot);
+        InsertAt(def.hotspots, edit.index, edit.hotspot);
         return HotspotRemoval{edit.index};
     }
     SceneEdit operator()(const HotspotRemoval& edit) const {
@@ -67,8 +92,7 @@
         return RailPointReplacement{edit.index, Swapped(def.rails, edit.index, edit.point)};
     }
     SceneEdit operator()(const RailPointInsertion& edit) const {
-        CheckIndex(def.rails, edit.index, 1);
-        def.rails.insert(def.rails.begin() + static_cast<std::ptrdiff_t>(edit.index), edit.point);
+        InsertAt(def.rails, edit.index, edit.point);
         return RailPointRemoval{edit.index};
     }
     SceneEdit operator()(const RailPointRemoval& edit) const {
@@ -82,20 +106,17 @@
         return DepthReplacement{edit.index, Swapped(def.depths, edit.index, edit.depth)};
     }
     SceneEdit operator()(const DepthsReplacement& edit) const {
-        // The whole old list is copied before it is overwritten, since the new one may differ in
-        // length.
-        DepthsReplacement inverse{def.depths};
-        def.depths = edit.depths;
+        // inverse starts as a copy of the new list and holds the whole old one after the swap. The
+        // two may differ in length.
+        DepthsReplacement inverse = edit;
+        def.depths.swap(inverse.depths);
         return inverse;
     }
     SceneEdit operator()(const SceneFieldsReplacement& edit) const {
-        SceneFieldsReplacement inverse{FieldsOf(def)};
-        def.scene = edit.fields.scene;
-        def.artbase = edit.fields.artbase;
-        def.frontscale = edit.fields.frontscale;
-        def.backscale = edit.fields.backscale;
-        def.fronty = edit.fields.fronty;
-        def.backy = edit.fields.backy;
+        // Both texts are copied before the first field changes, so the scene never holds a mixture
+        // of old and new fields when a copy fails.
+        SceneFieldsReplacement inverse = edit;
+        SwapFields(def, inverse.fields);
         return inverse;
     }
 };
@@ -108,7 +129,8 @@
 }
 
 // An inverse fits the scene as this edit left it: insertions and removals shift later indexes, so
-// several edits must be undone last first.
+// several edits must be undone last first. An edit that throws, for a bad index or for lack of
+// memory, gives no inverse and needs none: the scene is as it was before the call.
 SceneEdit ApplyEdit(TDEF& def, const SceneEdit& edit) { return std::visit(EditApplier{def}, edit); }
 
 std::int32_t ClampToInt32(std::int64_t value) { return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest)); }
